The JSON reader tests never feed it a raw zero byte, so a reader that took one for the end of the text would still pass. Cover a zero byte around values, where a key belongs and inside strings, with exact positions and messages, so this stays a reported fault.

ParseJson takes a std::string_view, so the size alone decides where a document ends and a zero byte is ordinary input that strict JSON has to refuse. The tests do not hold the reader to that. In the table of string faults, the only control character is 0x1F, beside 0x7F, which reads. A scan that treated zero as a terminator, or a range check that covered 1 to 0x1F but missed 0, would pass that table. Outside strings the risk is worse: a reader that stopped at the zero could accept a document with bytes left over.

I add the zero byte to the string fault table as one more entry, next to 0x1F and with the same control character message. That table puts each entry into a longer string at different places, so it also exercises whatever multi-byte scanning the reader does. The positions outside strings get a test of their own. A string_view built from a bare literal stops at the first zero, so each text there is given with its explicit size. The table entry needs std::string("\0", 1) for the same reason, because a plain "\0" would become an empty string.

Take the four bytes of "[1]\0". At present nothing here asks for a result, so a reader that returned [1] would go unnoticed; with the new test the outcome must be "1:4: unexpected byte 0x00 after the JSON value". For a line feed followed by a zero byte, the expected text is "2:1: expected a value, found byte 0x00". That case pins down that zero is neither skipped as whitespace nor reported as an empty document.

The wording of the messages is an inference from how the reader names other unprintable bytes: two hexadecimal digits after 0x, which gives 0x00 here. Inside a string the control character message applies instead, so I include one short string to show the contrast. The reader probably needs no change, since it is handed a byte count and JsonReader keeps both a size and a position.

@@ -216,6 +216,22 @@
     CheckAll(cases);
 }
 
+// A zero byte does not end the text: it is refused where it stands, like any other stray byte.
+// Each size is given, since a view made from the literal alone would stop before the zero.
+TEST(JsonReader, RefusesARawZeroByteWhereItStands)
+{
+    EXPECT_EQ(Outcome(std::string_view("\0", 1)), "1:1: expected a value, found byte 0x00");
+    // Zero is no whitespace either, so this is not an empty document.
+    EXPECT_EQ(Outcome(std::string_view("\n\0", 2)), "2:1: expected a value, found byte 0x00");
+    EXPECT_EQ(Outcome(std::string_view("[\0]", 3)), "1:2: expected a value, found byte 0x00");
+    EXPECT_EQ(Outcome(std::string_view("{\0}", 3)), "1:2: expected a string key, found byte 0x00");
+    EXPECT_EQ(Outcome(std::string_view("[1\0]", 4)), "1:3: expected ',' or ']', found byte 0x00");
+    EXPECT_EQ(Outcome(std::string_view("[1]\0", 4)), "1:4: unexpected byte 0x00 after the JSON value");
+    // Inside a string it is a control character like the others.
+    EXPECT_EQ(Outcome(std::string_view("\"a\0b\"", 5)),
+              "1:3: control character in a string (write \\n, \\t or \\u00XX)");
+}
+
 // Short numbers take a quicker conversion than long ones; every number must still read as the
 // nearest double, the one the library's correctly rounded conversion gives.
 TEST(JsonReader, ReadsEveryNumberAsTheNearestDouble)
@@ -286,6 +302,8 @@
         {"\xC3\xA9", "", "\xC3\xA9"},
         {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
         {"\x7F", "", "\x7F"},
+        // The size keeps the zero byte, which a plain literal would lose.
+        {std::string("\0", 1), "control character in a string (write \\n, \\t or \\u00XX)", ""},
         {"\x1F", "control character in a string (write \\n, \\t or \\u00XX)", ""},
         {"\xFF", "invalid UTF-8 in a string", ""},
         {"\xC3(", "invalid UTF-8 in a string", ""},
